The simulated controller tests spell out by hand how a card block becomes a frame. The sending test, the receiving loop and the bad-block step each offset a raw pointer into the image and repeat the block size, block number and CRC call. The full frame length is a sum in one test and a bare 525 in another. A reader must compare these expressions to see that they mean the same thing, and a slip in one is easy to miss. Please make these steps say which block is meant, with the same bytes and checks as today.

The sending test, the receiving loop and the bad-block step all need the same thing: the frame for one block of the image. Each of them gets it by taking `img.data()` plus an offset and then calling `SimController::frame` with 256 written twice, a block number, and `SimController::crc` over the same pointer with 256 once more. The intent is simply "block k of this image", but the reader has to work that out from pointer arithmetic and repeated literals.

The weakness is that nothing ties these values together. In the bad-block step the offset is 512 and the block number is a separate literal 2, and they agree only because somebody multiplied correctly. If one of them were changed alone, the CRC would still be computed from whatever data the pointer reached, so the frame would look well formed apart from the intended flip. That step expects `kNak`, and the controller probably answers the same way to a wrong block number, so the test could pass for the wrong reason.

The frame length has the same problem. The sending test passes `4 + 4 + 512 + 1 + 4` to `line.get` under a comment that explains the parts, while the pacing test passes 525 with no explanation. I want one `kFrameSize` constant that carries the explanation, derived from a `kBlockSize` of 256. Its value is 4 + 4 + 2 * 256 + 1 + 4, which is 525, so both reads still wait for the same number of characters.

For the frame itself I add a small function, `blockFrame`, beside the control-byte constants in the anonymous namespace. It takes the image and the block index, and derives the offset, the block number and the CRC from that one index. For index 3 the sending test today points at `img.data() + 768` and passes `uint16_t(3)` as the number. The function computes 256 * 3, reaches the same byte and passes the same number, so the expected string is identical.

The bad block needs one more input, because its CRC must be wrong on purpose. I give the function a third parameter, `crcFlip`, which is XORed into the CRC and defaults to 0. Today the step uses offset 512, number 2 and the CRC with `^ 1`. With `blockFrame(img, 2, 1)` the offset is 256 * 2 = 512, the number is 2 and the lowest CRC bit is flipped, so the same frame goes out. XOR with 0 changes nothing, so the good blocks keep their correct CRC. I could instead alter the last character of a finished frame, but that would tie the test to the position and encoding of the CRC, whereas the present code spoils the value before it is encoded.

I also considered a lambda inside each test. That would remove the repetition within the receiving test, but the sending test would still need its own copy, and the two could drift apart. A namespace-level function serves both. It still calls `SimController::frame` and `SimController::crc`, so the tests rely on the same encoding code as before and I introduce no second implementation of the protocol.

The check on the received bytes uses 512 twice, once as the end of the compared range and once as the index of the byte that must stay 0. Both mean "two blocks", so I write them as `2 * kBlockSize`. The comparison covers the same bytes, and the byte after them is still checked. In the sending test the local string `f` is no longer needed, because the read can stand directly in the assertion. `ASSERT_EQ` evaluates each argument once, so the line is still read a single time per block, and the block index is still streamed into the message.

No new case is needed, since the existing checks already pin down what matters: eight frames sent in order, two blocks accepted with `kDle`, and the third refused with `kNak`. The pacing test keeps its timing bound and its check of the number field, because it reads the same 525 characters. The only visible difference is in the text of a failed assertion, which will show the new expressions instead of the long `frame` call.

@@ -72,6 +72,21 @@
 
 // STX, DLE and NAK are the protocol's single-byte control signals.
 const std::string kStx(1, '\x02'), kDle(1, '\x10'), kNak(1, '\x15');
+
+// The tests cut the card image into blocks of this many bytes.
+constexpr int kBlockSize = 256;
+// The frame of a full block is 4 + 4 + 512 + 1 + 4 = 525 characters: length, number, 256 bytes as
+// nibbles, ETX and CRC.
+constexpr int kFrameSize = 4 + 4 + 2 * kBlockSize + 1 + 4;
+
+// The frame that carries block k of the image. The bits set in crcFlip are flipped in the CRC, so
+// any value but 0 spoils the frame.
+std::string blockFrame(const SimController::Image& img, int k, uint16_t crcFlip = 0)
+{
+    const unsigned char* data = img.data() + kBlockSize * k;
+    const auto crc = uint16_t(SimController::crc(data, kBlockSize) ^ crcFlip);
+    return SimController::frame(data, kBlockSize, kBlockSize, uint16_t(k), crc);
+}
 } // namespace
 
 TEST(SimController, FrameAndCrcFollowTheProtocol)
@@ -101,13 +116,7 @@
     {
         ASSERT_EQ(line.get(1), kStx) << k;
         line.put(kDle);
-        // A full block is 4 + 4 + 512 + 1 + 4 = 525 characters: length, number, 256 bytes as
-        // nibbles, ETX and CRC.
-        const std::string f = line.get(4 + 4 + 512 + 1 + 4);
-        const unsigned char* data = img.data() + 256 * k;
-        ASSERT_EQ(f,
-                  SimController::frame(data, 256, 256, uint16_t(k), SimController::crc(data, 256)))
-            << k;
+        ASSERT_EQ(line.get(kFrameSize), blockFrame(img, k)) << k;
         line.put(kDle);
     }
     // The controller counts the transfer on its own schedule, so the test waits for the count
@@ -130,23 +139,21 @@
     {
         line.put("\x7f" + kStx); // noise before STX is ignored
         ASSERT_EQ(line.get(1), kDle);
-        const unsigned char* data = img.data() + 256 * k;
-        line.put(SimController::frame(data, 256, 256, uint16_t(k), SimController::crc(data, 256)));
+        line.put(blockFrame(img, k));
         ASSERT_EQ(line.get(1), kDle) << k;
     }
     line.put(kStx);
     ASSERT_EQ(line.get(1), kDle);
-    const unsigned char* data = img.data() + 512;
     // Flipping the lowest CRC bit spoils the third block, so the controller must answer NAK.
-    line.put(SimController::frame(data, 256, 256, 2, SimController::crc(data, 256) ^ 1));
+    line.put(blockFrame(img, 2, 1));
     EXPECT_EQ(line.get(1), kNak);
     ASSERT_TRUE(sim.waitFor([&] { return sim.transfersDone() == 1; }, 3000ms));
     EXPECT_EQ(sim.commands(), std::vector<std::string>{"RC"});
     EXPECT_EQ(sim.acceptedBlocks(), 2);
     const auto got = sim.received();
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, img.begin()));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * kBlockSize, img.begin()));
     // Only the two accepted blocks are stored, and the byte after them stays 0.
-    EXPECT_EQ(got[512], 0);
+    EXPECT_EQ(got[2 * kBlockSize], 0);
 
     line.put("EJ\r");
     EXPECT_TRUE(sim.waitFor([&] { return sim.ejects() == 1; }, 3000ms));
@@ -171,7 +178,7 @@
     // field.
     EXPECT_EQ(line.get(3), "ab" + kStx);
     line.put(kDle);
-    const std::string f = line.get(525);
+    const std::string f = line.get(kFrameSize);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(f.substr(4, 4), "0009");
     EXPECT_GE(took, 500ms); // about 530 bytes at 960 a second
